When a picture cannot be written because the file system refuses the data partway through encoding, for example on a full disk, the error text ends in libpng's generic message and does not say why. If the same refusal surfaces only when the finished file is closed, the text does give the system's reason. Make a write that fails during encoding report the system's reason too, such as "No space left on device", so that users know what to fix. Failures that libpng detects by itself should keep libpng's message, and the "cannot write picture" prefix with the path stays.

The error text in write_png_snapshot has two sources at its end. If encode_canvas succeeded and finish_temporary then failed, it uses std::strerror(errno). If encode_canvas failed, it uses failure.message, which holds whatever text libpng passed to the error callback, or "libpng could not start" when one of its structs could not be created. That split treats every encoding failure as a matter internal to libpng, but a failed write to the file is also an encoding failure, and its real cause is an errno value that nobody keeps.

The cause is png_init_io. It gives libpng the FILE and leaves libpng's own output routine in charge. When fwrite comes up short, that routine raises a fixed "Write Error" and ignores errno. Because stdio buffers the data, the moment at which a full disk shows up probably depends on the size of the compressed picture. A small one can sit in the buffer until the file is closed, while a large one overflows the buffer during encoding. The same fault therefore produces two different texts, and the one for the large picture is the useless one.

Take a picture out.png on a disk that fills up. If the refusal comes while rows are being encoded, encoded is false and the present text is "cannot write picture out.png: Write Error". With the new lines the callback stores ENOSPC in write_errno, and the text becomes "cannot write picture out.png: No space left on device". If the refusal comes only at closing, encoded is true, errno is ENOSPC, and the text is the latter one both before and after.

The simplest idea is to read errno in write_png_snapshot even when encoded is false, but that is unreliable. Between the failed fwrite and that point, the libpng structs are destroyed and finish_temporary closes and removes the temporary file, and any of these steps may change errno. Its contract also promises a meaningful errno only when the file was written whole. Worse, if libpng rejects something by itself, errno holds a leftover from an unrelated call. The value has to be taken right where the write fails.

So I install my own output callbacks with png_set_write_fn and keep the FILE as the io pointer. write_png_bytes calls fwrite, and on a short count fail_write copies errno into the PngFailure that libpng already carries as its error pointer, then calls png_error. The failure still leaves through the existing error callback, so encode_canvas cleans up and returns false as it does now. I considered passing the strerror text straight to png_error, but a separate write_errno field keeps libpng's messages apart from system reasons and leaves the choice of wording to write_png_snapshot, which already calls strerror.

I also supply a flush callback. If none is given, libpng falls back to one that flushes the FILE and ignores the result. Whether libpng asks for a flush at all depends on how it was built, but when it does, a refusal there should carry its reason in the same way. Both callbacks set errno to zero before the stdio call, so a stale value can never be mistaken for the cause. If stdio fails without setting errno, write_errno stays zero and the text falls back to "Write Error".

A failure that libpng finds by itself, say a width beyond its limits, never reaches fail_write. PngFailure is value-initialised, so write_errno is zero and failure.message is used exactly as today. The branch for a successful encoding still uses errno unconditionally. The callbacks hold only pointers and plain values, which matters because png_error leaves them by a jump that runs no destructors. The comment at the top of the file and the one above the final error text both describe where the reason comes from, so they need to follow.

A test can lower the process's file size limit with SIGXFSZ ignored and write a canvas whose pixels compress badly, so that the output exceeds both the stdio buffer and the limit. It should expect false, an error that contains the path and std::strerror(EFBIG), and no file under the target name. The snapshot and frame writers in the program pass the same arguments as before and still get a bool and an error string, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawn canvas to a PNG with libpng, encoding into a temporary file beside the target
  * and then handing it to finish_temporary along with whether encoding succeeded. Before that, a
- * path that names the protected recording is refused. encode_canvas only fills in the message on
- * failure, and write_png_snapshot turns it, or errno, into the error text.
+ * path that names the protected recording is refused. encode_canvas only fills in the PngFailure on
+ * failure: libpng's message and, when the file refused the data, the errno of that write.
+ * write_png_snapshot turns one of these, or the errno of a later step, into the error text.
  */
 #include "app/linux/png_snapshot.h"
 
@@ -32,6 +33,7 @@
 
 struct PngFailure {
     char message[256];
+    int write_errno;  // why the file refused the data; 0 when libpng failed for another reason
 };
 
 // Copies the message into the PngFailure passed as libpng's error pointer, truncated to fit, then
@@ -44,6 +46,27 @@
 
 // Warnings are ignored and never fail a write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Keeps errno at once, before any cleanup can change it, then fails through on_png_error.
+void fail_write(png_structp png) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// Stand in for libpng's own output functions, which do not tell why the file refused the data.
+// errno is cleared first, so that a value left by an earlier call is never taken for the reason.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) fail_write(png);
+}
+
+void flush_png_bytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) fail_write(png);
+}
 
 // Only plain locals live here: libpng leaves through longjmp on failure.
 bool encode_canvas(std::FILE* file, png_bytep row_buffer, PngFailure* failure, int compression) {
@@ -64,7 +87,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_bytes, flush_png_bytes);
     // A negative level leaves libpng's default compression.
     if (compression >= 0) png_set_compression_level(png, compression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.W), static_cast<png_uint_32>(canvas.H), 8,
@@ -112,9 +135,15 @@
     PngFailure failure{};
     const bool encoded = encode_canvas(file, row_buffer.data(), &failure, compression);
     if (finish_temporary(file, AT_FDCWD, part, path, encoded)) return true;
-    // After a successful encoding, errno tells why finishing failed; otherwise libpng's message
-    // does.
-    error = std::string("cannot write picture ") + path + ": " + (encoded ? std::strerror(errno) : failure.message);
+    // After a successful encoding, errno tells why finishing failed. Otherwise the errno kept from
+    // the refused write does, or libpng's message when there is none.
+    const char* reason = failure.message;
+    if (encoded) {
+        reason = std::strerror(errno);
+    } else if (failure.write_errno != 0) {
+        reason = std::strerror(failure.write_errno);
+    }
+    error = std::string("cannot write picture ") + path + ": " + reason;
     return false;
 }
 
